Make every loader finish a failed load properly. An STL load stopped by an error without a message never ends as a load, a DXF one leaves the status unchanged, and a G-code one does not clear the view. DXF and G-code failures caught here also miss the Messages list. The user should always get a red status, a listed reason and an emptied view.

The three loaders, load_STL, Open_DXF and Open_G_Code, each wrap load_into_view in a try block and call end_load() after it, but their handlers do different amounts of work. load_STL catches only std::exception. Anything else leaves the function before end_load() runs, so the window probably goes on believing that a load is in progress, and later opens would then be queued behind a load that no longer exists. Open_DXF does have a catch (...), but it only writes a line with fmessage and calls debug_message, so the status keeps whatever it said before. Open_G_Code sets a red status there, but neither clears the view nor calls View_Refresh().

The second gap is the Messages list. The std::exception handler in load_STL passes its reason to set_load_messages, while the matching handlers in Open_DXF and Open_G_Code do not. If memory runs out and error.what() is "std::bad_alloc", an STL load lists that text, but a DXF or G-code load shows it only in the status and the box that show_import_failure produces. With the new lines, first_line(text) goes to the list for those two kinds as well, so "std::bad_alloc" is still there to read after the box is closed.

For an error without a message, take a thrown int such as 42. Today it escapes load_STL, leaves the DXF status untouched, and gives G-code a red "reading stopped without a message" over whatever the view holds. Afterwards all three handlers do the same: they call clear_after_failure(), set a red status made of the kind's failure title and that same reason, list the reason, refresh the view and call debug_message. I reuse the G-code wording because it is already what the user reads in this situation. The existing DXF line on standard output stays, and the STL handler prints the reason with the file's name, because its std::exception handler also reports through fmessage.

I considered moving the shared steps into one member function, but that needs a declaration in the class, and the titles and extra output differ between the kinds. I also considered putting set_load_messages inside show_import_failure. However, that function also serves failures raised by the reader, where the caller gathers a fuller list, so the call belongs in the handlers. The list is filled after clear_after_failure(), which is the order load_STL already uses. debug_message comes last in the handlers for errors without a message, so its box, when enabled, opens once the status, list and view are up to date.

One behaviour changes on purpose: a G-code load that stops without a message no longer leaves a partial picture, which matches its std::exception handler. A test would need a way to make load_into_view throw, which still has to be checked. Given one, it should pin the red status, the single listed reason and the empty view for each kind, and then open a second file after the STL case to prove that end_load() was reached.

@@ -209,6 +209,16 @@
         set_status(words_for(DesignKind::stl, input_file).failed + reason, QStringLiteral("red"));
         set_load_messages({reason});
         View_Refresh();
+    } catch (...) {
+        // An error that carries no message ends the load in the same way.
+        const QString reason = QStringLiteral("reading stopped without a message");
+        fmessage(with_file_name(input_file, reason));
+        clear_after_failure();
+        set_status(words_for(DesignKind::stl, input_file).failed + reason, QStringLiteral("red"));
+        set_load_messages({reason});
+        View_Refresh();
+        debug_message(
+            QStringLiteral("load_STL stopped without an error message: %1").arg(input_file));
     }
     end_load();
 }
@@ -228,9 +238,15 @@
                             failure_box_text(DesignKind::dxf, filemname, text),
                             QStringLiteral("Open_DXF(%1)").arg(filemname));
         clear_after_failure();
+        set_load_messages({first_line(text)});
         View_Refresh();
     } catch (...) {
+        const QString reason = QStringLiteral("reading stopped without a message");
         fmessage(QStringLiteral("Unable To open Drawing Exchange File (DXF) file."));
+        clear_after_failure();
+        set_status(dxf_failed_title + reason, QStringLiteral("red"));
+        set_load_messages({reason});
+        View_Refresh();
         debug_message(
             QStringLiteral("Open_DXF stopped without an error message: %1").arg(filemname));
     }
@@ -250,10 +266,14 @@
                             failure_box_text(DesignKind::gcode, filename, text),
                             QStringLiteral("Open_G_Code(%1)").arg(filename));
         clear_after_failure();
+        set_load_messages({first_line(text)});
         View_Refresh();
     } catch (...) {
-        set_status(gcode_failed_title + QStringLiteral("reading stopped without a message"),
-                   QStringLiteral("red"));
+        const QString reason = QStringLiteral("reading stopped without a message");
+        clear_after_failure();
+        set_status(gcode_failed_title + reason, QStringLiteral("red"));
+        set_load_messages({reason});
+        View_Refresh();
         debug_message(
             QStringLiteral("Open_G_Code stopped without an error message: %1").arg(filename));
     }
